The tests that run the whole setup program read its switches in Windows style in every run, so nothing checks that a POSIX command line gets past the parser and does its work. Let these tests run the program with POSIX switches as well. Cover help and version, a mistake shown on screen, a mistake in a silent run that goes only to the log, and a silent installation followed by a silent uninstall, each with its log. The existing Windows runs must stay as they are. A fault that affects Linux command lines alone should then fail a test.

The fixture's `runSetup` puts "setup.exe" in front of the arguments and calls `runWithoutWindow` with `kWindows` written into the call. A test can therefore choose the arguments but not the style in which they are read. `runWithoutWindow` takes a `SwitchStyle` because the program is meant for both platforms, and `SwitchStyle` has two values. Through this fixture only one of them ever reaches the program.

This matters because the style has work to do beyond parsing. The help text is produced in the platform's switch style, and a mistake is shown together with that help. The decision whether a mistake is shown or only logged depends on whether the command was read as silent. If the program passed the wrong style to one of these steps, the Windows runs would still pass, while a person on Linux would read advice about switches that the program refuses there.

Take the arguments "--silent", "--lang", "1". Under the present lines the program receives "setup.exe" followed by these three, together with `kWindows`, so it probably answers with `kCommandLineMistake`, which is 2. A test cannot get the intended reading at all. With `kPosix` passed through, the same arguments are a silent installation in English, and the test expects 0 and an existing installation.

I give `runSetup` a second parameter for the style, with `kWindows` as its default. Every present call then compiles unchanged and passes the same value to the program as before. A second fixture for POSIX would repeat the drive, the log and the recording output for the sake of one argument. Running every test in both styles through a parameter would need each switch spelt twice and would make the existing cases harder to read. I leave "setup.exe" as the program's name in both styles, since it only fills the place of the first argument of `main()`.

For help and version I expect 0 from both "--help" and "--version", two informed texts and no complaint. The first text must contain "--silent", because that shows the help was written in the style that was asked for; the spelling "/SILENT" alone would not satisfy the check. The version line is the same "setup " text followed by `kProgramVersion`, since a version has no switch style.

The mistakes need one loud case and one silent case. For the loud one I pass "/SILENT" in POSIX style. It is not a switch there, so the command must not count as silent, and the refusal has to appear as one complaint that includes the POSIX help. For the silent one I pass "--silent", the log file and then "--lang" with "9", which is outside the languages 0 to 4. The count of complaints must stay at 1, and the log must hold a line with "Error: ". I check that prefix rather than the whole sentence, because the wording is already pinned by the Windows case and this test is about where the mistake goes.

The installation and the uninstall fit in one test, since the second needs the first. The log file is given as a separate argument after "--log", the form that Windows style does not have, so its value must be taken from the next argument. On Linux that value is a native path starting with a slash, which is a useful case because a slash opens a switch in the other style. The uninstall gets no language, because its language is the suite's own. After each run I look for its own "Result: " line, so the checks hold whether the second run replaces the log or adds to it.

Nothing in the program has to change for this. The installation is asserted before the uninstall starts, so a failed first run stops the test instead of letting the final check for a missing folder pass for the wrong reason. No complaint and no informed text may appear in that test, because both of its runs are silent.

@@ -161,10 +161,11 @@
     std::ifstream file(logPath());
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  std::optional<int> runSetup(Arguments arguments) {
+  // The switches are read in Windows style unless the test asks for the other one.
+  std::optional<int> runSetup(Arguments arguments, SwitchStyle style = kWindows) {
     arguments.insert(arguments.begin(), "setup.exe");
     // No code means the program went on to its window; otherwise it is the exit code.
-    return runWithoutWindow(arguments, kWindows, run.drive.platform(), output);
+    return runWithoutWindow(arguments, style, run.drive.platform(), output);
   }
   bool installed() const { return run.drive.exists(R"(C:\WinLUD)"); }
 
@@ -189,6 +190,16 @@
   EXPECT_FALSE(installed());
 }
 
+TEST_F(SetupProgramTest, HelpAndVersionAnswerPosixSwitches) {
+  EXPECT_EQ(runSetup({"--help"}, kPosix), 0);
+  EXPECT_EQ(runSetup({"--version"}, kPosix), 0);
+  ASSERT_EQ(output.informed.size(), 2u);
+  // The help names the switches as this style spells them.
+  EXPECT_NE(output.informed[0].find("--silent"), std::string::npos);
+  EXPECT_EQ(output.informed[1], "setup " + std::string(command_line::kProgramVersion));
+  EXPECT_TRUE(output.complaints.empty());
+}
+
 TEST_F(SetupProgramTest, AMistakeIsShownWithTheHelpUnlessSilent) {
   EXPECT_EQ(runSetup({"/LANG=9"}), kCommandLineMistake);
   ASSERT_EQ(output.complaints.size(), 1u);
@@ -203,6 +214,19 @@
   EXPECT_FALSE(installed());
 }
 
+TEST_F(SetupProgramTest, AMistakeInPosixStyleIsShownUnlessSilent) {
+  // The Windows spelling does not make the command silent here, so its refusal is shown.
+  EXPECT_EQ(runSetup({"/SILENT"}, kPosix), kCommandLineMistake);
+  ASSERT_EQ(output.complaints.size(), 1u);
+  EXPECT_NE(output.complaints[0].find("--silent"), std::string::npos);
+
+  const std::string logFile = platform::utf8FromPath(logPath());
+  EXPECT_EQ(runSetup({"--silent", "--log", logFile, "--lang", "9"}, kPosix), kCommandLineMistake);
+  EXPECT_EQ(output.complaints.size(), 1u);
+  EXPECT_NE(log().find("Error: "), std::string::npos);
+  EXPECT_FALSE(installed());
+}
+
 TEST_F(SetupProgramTest, SilentInstallationWritesItsLogFile) {
   EXPECT_EQ(runSetup({"/SILENT", "/LANG=1", logArgument()}), 0);
   EXPECT_TRUE(output.informed.empty());
@@ -223,6 +247,20 @@
   EXPECT_NE(log().find("Result: uninstall completed\n"), std::string::npos);
 }
 
+TEST_F(SetupProgramTest, PosixSwitchesInstallAndUninstallSilently) {
+  // The log's path follows its switch as an argument of its own, which only this style allows.
+  const std::string logFile = platform::utf8FromPath(logPath());
+  ASSERT_EQ(runSetup({"--silent", "--lang", "1", "--log", logFile}, kPosix), 0);
+  ASSERT_TRUE(installed());
+  EXPECT_NE(log().find("Result: installation completed\n"), std::string::npos);
+
+  EXPECT_EQ(runSetup({"--uninstall", "--silent", "--log", logFile}, kPosix), 0);
+  EXPECT_FALSE(installed());
+  EXPECT_NE(log().find("Result: uninstall completed\n"), std::string::npos);
+  EXPECT_TRUE(output.informed.empty());
+  EXPECT_TRUE(output.complaints.empty());
+}
+
 TEST_F(SetupProgramTest, ALogThatCannotBeWrittenStopsBeforeInstalling) {
   // A log path inside a folder that does not exist; the silent run must stop as a mistake before
   // placing anything, and without a complaint.
